The tests of uploads cut off midway send only requests that declare a Content-Length. A chunked upload has no declared length for the server to compare with, yet nothing checks what remains when one stops early.

Please cover chunked uploads whose client goes away, and one interrupted by a server kill. A finished track in the same account must survive both with its bytes intact. A file that arrives completely, but without the end of its body, must not be kept or counted against the quota. The existing checks must stay as strict as they are.

The server accepts uploads in two forms, and the tests treat them unequally. UploadsCutOffMidwayLeaveNothing builds a request with a Content-Length, sends part of the body and checks that no rows remain. uploadWithoutLength builds the Transfer-Encoding: chunked form, but it always appends the zero-size piece and reads an answer. So a chunked upload that stops early is never exercised.

That gap matters because the two forms give the server different evidence. With a Content-Length, a short body is recognisable by arithmetic. With chunked framing, the only sign is that the connection ends before the zero-size piece. The server probably handles both through the same cleanup, but that is an assumption which a test should pin down.

The first obstacle is that uploadWithoutLength does everything in one function: multipart body, headers, pieces, terminator and sending. I cannot get an unfinished request out of it. I split it, so that requestWithoutLength returns the headers and the framed pieces for whatever part of the multipart body it is given, and stops there. uploadWithoutLength keeps its signature, appends "0\r\n\r\n" and sends the result, so its requests have the same bytes as today.

I could instead give uploadWithoutLength a flag for stopping early. That suits it badly, because it returns an HttpAnswer and an abandoned upload has none. The kill case also needs the socket to stay open until the server is dead. A function that only builds the request works with both sendRaw and sendOnly.

The second obstacle is the polling. The existing test has three hand-written loops of up to 100 rounds with a 50 ms sleep, and each is followed by a separate count. The new cases need the same waits, so I move them into waitForRows, which polls until the table has the wanted number of rows and returns the last count it read. A timeout then fails an ordinary EXPECT_EQ that prints the actual count.

countRows is a protected member of ServerTest, so a free function cannot call it. Tracks is currently only an alias for ServerTest. I make it a class derived from ServerTest and put the waiting there. The name Tracks stays, so the TEST_P lines need no change, and the shared fixture header is not touched.

The sequence in which a client goes away becomes abandonUpload. It reads both row counts first, sends the request, waits for three more chunk rows, checks that the track has its row, closes the socket, and waits for the track count to return to its starting value. Then it checks the chunk count at once, without another wait. This keeps the strictness of the present test, which also polls only tracks and expects track_chunks to be right at that moment.

Measuring against the starting counts lets the same steps work beside a finished track. In the existing test both tables start empty, so the values are the ones it has now: 3 chunk rows while the body arrives and 0 afterwards. The explicit checks for 0 after the call stay in place. The kill half of that test keeps its own socket and only exchanges its loop for waitForRows.

Take a finished file of 2 MiB as an example. A full MiB gives one chunk row, so it has 2 rows. An unfinished chunked upload then sends 3 MiB and 4096 bytes of a 6 MiB file. While it is pending, track_chunks should hold 5 rows and tracks 2, and after the client leaves they should return to 2 and 1. A cleanup that deleted too much would bring the counts below those values, and one that missed the chunked case would leave them at 5 and 2. Under the present lines, this request cannot even be produced.

The kill case sends the same unfinished request again, waits for 5 chunk rows and kills the server. After a restart, the library must list the finished track alone, by its id, with usedBytes equal to 2 MiB. I also download that track and compare the bytes, because row counts alone would not reveal that the wrong chunks were removed. The comparison uses EXPECT_TRUE, so that a failure does not print the whole body.

The less obvious edge is a file that arrives completely while its body does not. I send body.head and all 3 MiB and 4096 bytes of the file, but neither body.tail nor the zero-size piece. The last 4096 bytes do not fill a chunk, so the expected count while it is pending is again exactly 3. Without the closing boundary, the server has no proof that the file is complete, so it must drop the track.

I deliberately leave out the variant in which the closing boundary arrives and just the zero-size piece is missing. A server might reasonably treat the multipart body as finished at that point, and I would have to check its behaviour before fixing an expectation.

The same test covers the quota. With a quota of 5 MiB, a file of 3 MiB and 4096 bytes fits once but not twice. I abandon that upload two times and then send the file to its end. If an abandoned upload stayed counted, the second attempt could not store its three chunks. With the space given back, usedBytes is 0 after both attempts, and the complete upload answers 200 with sizeBytes equal to the file's length.

Each piece that requestWithoutLength produces is framed completely, even the short last one. The interruption therefore always falls between two pieces, so the expected row counts do not depend on whether the server's HTTP parser passes on a partly received piece. The waits use exact equality, which is safe because each pending upload settles at a known count. Both new tests run on SQLite and PostgreSQL like the rest of the suite, and chrono is now included directly because the fixture uses it.

@@ -1,4 +1,5 @@
 // The cloud library: upload, list, download, delete; quota under concurrency; uploads cut off midway.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,7 +13,34 @@
 namespace parvolane::server::test {
 namespace {
 
-using Tracks = ServerTest;
+// ServerTest, and what the tests of unfinished uploads share.
+class Tracks : public ServerTest {
+protected:
+    // Polls for up to 100 × 50 ms = 5 s until the table has this many rows; gives the last count.
+    long long waitForRows(const std::string& table, long long wanted) {
+        long long rows = countRows(table);
+        for (int i = 0; i < 100 && rows != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rows = countRows(table);
+        }
+        return rows;
+    }
+
+    // Sends a request that carries three full MiB of its file but not the end of its body, and goes away
+    // once those are stored. The track's row and chunks must go too, and no others.
+    void abandonUpload(std::uint16_t port, const std::string& request) {
+        const long long tracks = countRows("tracks");
+        const long long chunks = countRows("track_chunks");
+        const int gone = sendOnly(port, request);
+        EXPECT_EQ(waitForRows("track_chunks", chunks + 3), chunks + 3);
+        EXPECT_EQ(countRows("tracks"), tracks + 1);
+        ::close(gone);
+        EXPECT_EQ(waitForRows("tracks", tracks), tracks);
+        // Not waited for: the chunks may not outlive the track's row.
+        EXPECT_EQ(countRows("track_chunks"), chunks);
+    }
+};
+
 // The row counts below imply one track_chunks row per full MiB: a 15 MiB file leaves 15 rows, and
 // 3 MiB + 4096 bytes sent leave 3.
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -131,22 +159,13 @@
         auto server = startServer();
         token = registerAccount(server->port(), "cut@band.example");
         // The client goes away after half the body.
-        const int gone = sendOnly(server->port(), request + token + "\r\n\r\n" + half);
-        // Polls for up to 100 × 50 ms = 5 s for the chunks to land.
-        for (int i = 0; i < 100 && countRows("track_chunks") < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(countRows("track_chunks"), 3);
-        ::close(gone);
-        for (int i = 0; i < 100 && countRows("tracks") > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        abandonUpload(server->port(), request + token + "\r\n\r\n" + half);
         EXPECT_EQ(countRows("track_chunks"), 0);
         EXPECT_EQ(countRows("tracks"), 0);
 
         // The server is killed while half a body is stored.
         const int cut = sendOnly(server->port(), request + token + "\r\n\r\n" + half);
-        for (int i = 0; i < 100 && countRows("track_chunks") < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(countRows("track_chunks"), 3);
+        EXPECT_EQ(waitForRows("track_chunks", 3), 3);
         // While the body is still arriving, the track already has its row.
         EXPECT_EQ(countRows("tracks"), 1);
         server->kill();
@@ -163,26 +182,30 @@
     EXPECT_EQ(countRows("tracks"), 0);
 }
 
-// An upload sent with Transfer-Encoding: chunked, so without a declared length, in pieces of 256 KiB.
+// An upload request with Transfer-Encoding: chunked, so without a declared length, in pieces of 256 KiB.
+// It carries `sent`, the multipart body or its beginning, and lacks the zero-size piece that would end it.
+std::string requestWithoutLength(const std::string& token, const Multipart& body, const std::string& sent) {
+    std::string bytes =
+        "POST /cloud/tracks HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token +
+        "\r\nContent-Type: " + body.contentType() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each piece is framed by its size in hex, so a full 256 KiB piece starts with "40000\r\n",
+    // and only the last piece may be shorter.
+    for (std::size_t at = 0; at < sent.size(); at += 256 * 1024) {
+        const std::string piece = sent.substr(at, 256 * 1024);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        bytes += size + piece + "\r\n";
+    }
+    return bytes;
+}
+
+// Such an upload, sent to its end.
 HttpAnswer uploadWithoutLength(std::uint16_t port, const std::string& token, const std::string& title,
                                const std::string& file) {
     // The file is named after the title, e.g. "Fits.wav".
     const Multipart body = multipart(title, title + ".wav", file);
-    std::string bytes =
-        "POST /cloud/tracks HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Type: " + body.contentType() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string whole = body.head + file + body.tail;
-    // Each piece is framed by its size in hex, so a full 256 KiB piece starts with "40000\r\n",
-    // and only the last piece may be shorter.
-    for (std::size_t at = 0; at < whole.size(); at += 256 * 1024) {
-        const std::string piece = whole.substr(at, 256 * 1024);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        bytes += size + piece + "\r\n";
-    }
     // A zero-size piece ends a chunked body.
-    bytes += "0\r\n\r\n";
-    return sendRaw(port, bytes);
+    return sendRaw(port, requestWithoutLength(token, body, body.head + file + body.tail) + "0\r\n\r\n");
 }
 
 TEST_P(Tracks, AnUploadWithoutLengthIsCutOffWhenItOutgrowsTheQuota) {
@@ -206,6 +229,49 @@
               static_cast<std::int64_t>(small.size()));
 }
 
+TEST_P(Tracks, UploadsWithoutLengthCutOffMidwaySpareFinishedTracks) {
+    // Exactly 2 MiB, so the finished track has two chunk rows.
+    const std::string kept = fileBytes(2 * kMiB, 3);
+    const std::string file = fileBytes(6 * kMiB);
+    const Multipart body = multipart("Half", "half.wav", file);
+    // No length says how much is missing; the server learns it only from the end of the connection.
+    const std::string half = body.head + file.substr(0, 3 * kMiB + 4096);
+    std::string token;
+    std::string id;
+    {
+        auto server = startServer();
+        token = registerAccount(server->port(), "beside@band.example");
+        const HttpAnswer stored = upload(server->port(), token, multipart("Kept", "kept.wav", kept));
+        ASSERT_EQ(stored.status, 200) << stored.body;
+        simdjson::dom::parser parser;
+        id = std::string(object(parser, stored)["track"]["id"].get_string().value());
+
+        // The client goes away after half the body.
+        abandonUpload(server->port(), requestWithoutLength(token, body, half));
+        EXPECT_EQ(countRows("tracks"), 1);
+        EXPECT_EQ(countRows("track_chunks"), 2);
+
+        // The server is killed while half a body is stored beside the finished track.
+        const int cut = sendOnly(server->port(), requestWithoutLength(token, body, half));
+        EXPECT_EQ(waitForRows("track_chunks", 2 + 3), 2 + 3);
+        server->kill();
+        ::close(cut);
+    }
+    // After the restart only the finished track is left, and it still has its own bytes.
+    auto server = startServer();
+    simdjson::dom::parser parser;
+    auto library = object(parser, authed(server->port(), "GET", "/cloud/tracks", token));
+    auto tracks = library["tracks"].get_array().value();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.at(0)["id"].get_string().value(), id);
+    EXPECT_EQ(library["usedBytes"].get_int64().value(), static_cast<std::int64_t>(kept.size()));
+    const HttpAnswer download = authed(server->port(), "GET", "/cloud/tracks/" + id + "/download", token);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.body == kept) << "the downloaded bytes differ";
+    EXPECT_EQ(countRows("tracks"), 1);
+    EXPECT_EQ(countRows("track_chunks"), 2);
+}
+
 TEST_P(Tracks, AReservationPartlyGrantedIsNotOverrun) {
     // The reservation runs a chunk ahead; at 3 MiB only half of the next chunk fits, so the fourth MiB must
     // ask again and be refused.
@@ -216,6 +282,30 @@
     EXPECT_EQ(countRows("tracks"), 0);
 }
 
+TEST_P(Tracks, AnUploadWithoutLengthThatNeverEndsIsNeitherKeptNorCounted) {
+    // The quota has room for the file once, not twice.
+    auto server = startServer({"--quota-bytes", std::to_string(5 * kMiB)});
+    const std::string token = registerAccount(server->port(), "endless@band.example");
+    const std::string file = fileBytes(3 * kMiB + 4096);
+    const Multipart body = multipart("Whole", "whole.wav", file);
+    // Every byte of the file arrives, but not the closing boundary, so nothing says that the file is
+    // complete. The second attempt only finds room when the first is no longer counted.
+    for (int i = 0; i < 2; ++i)
+        abandonUpload(server->port(), requestWithoutLength(token, body, body.head + file));
+    simdjson::dom::parser listParser;
+    auto library = object(listParser, authed(server->port(), "GET", "/cloud/tracks", token));
+    EXPECT_EQ(library["tracks"].get_array().value().size(), 0u);
+    EXPECT_EQ(library["usedBytes"].get_int64().value(), 0);
+
+    // The same file sent to its end is stored.
+    const HttpAnswer stored = uploadWithoutLength(server->port(), token, "Whole", file);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    simdjson::dom::parser parser;
+    EXPECT_EQ(object(parser, stored)["track"]["sizeBytes"].get_int64().value(),
+              static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(countRows("tracks"), 1);
+}
+
 // Every Tracks test runs once per backend, SQLite and PostgreSQL, named by backendName.
 INSTANTIATE_TEST_SUITE_P(, Tracks, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
